The test that opens each school level's task sheet repeats the fixture's steps for opening the dialog and swaps in a platform of its own. A failed assertion there leaves a destroyed platform installed. It should open the dialog the way the fixture does and still check that each level opens its own sheet alone. An opening that never shows the dialog should fail at once.

Each round of the loop over `tilfeller` builds a local `Testplattform`, installs it with `Sett_Plattform`, registers a modal handler, calls `Vis_Oppgave_Valg` and flushes the deferred deletions. Apart from the platform swap, these are the steps `Apne` in the fixture already performs. The copy is also weaker, because it dereferences the `qobject_cast` result without checking it. Moreover, if the `ASSERT_EQ` on the document count fails, the test returns before the last `Sett_Plattform`. The local platform is then destroyed while `plattform()` still refers to it, and any teardown code that uses the platform would touch a dead object.

I let the loop call `Apne` and stay on the test's own platform. The fresh platform serves to make "exactly one document" easy to check, since its list starts empty in every round. An accumulating list of expected names gives the same guarantee without the swap. A scope guard that restores the platform would cure the early return, but it would keep the duplicated opening steps.

Take the second round, for `Dokument::Ungdom`. At present the fresh platform holds one path, and its file name is compared with `Oppgaveark_Filnavn(Dokument::Ungdom)`. With the shared platform, `Apnede_Filnavn()` should give the Mellom name followed by the Ungdom name, and `ventet` holds the same two. If Ungdom opened nothing, the list would still have one name and the comparison would fail. If it opened an extra document, the list would have three names and fail as well. The comparison is an `ASSERT_EQ`, so a wrong round still ends the test, now with no platform left to restore.

Sharing the platform brings one new risk. If an opening never showed the dialog, its handler would stay queued and run at any later opening in the same test. `Ubrukte_Modalbehandlere()` counts the handlers not yet used, so I check in `Apne` that it is 0 once `Vis_Oppgave_Valg` has returned. That check also covers the other tests that open the dialog through `Apne`. The check that the dialog is no longer loaded stays in the loop.

@@ -44,6 +44,9 @@
             person(*dialog);
         });
         Vis_Oppgave_Valg(kontekst_, hovedmeny_);
+        // A handler still waiting means that no dialog was shown. It would otherwise run at the
+        // next opening in the same test.
+        EXPECT_EQ(testplattform().Ubrukte_Modalbehandlere(), 0) << "the dialog was not shown";
         // This flushes the deferred deletions queued while the dialog closed. Without it the
         // dialog would still exist, and the Lastet(...) == nullptr checks that follow would not
         // hold yet.
@@ -168,23 +171,20 @@
         {&frm_Oppgave_Valg::opt_Ungdom, Dokument::Ungdom},
         {&frm_Oppgave_Valg::opt_Videregaende, Dokument::Videregaende},
     };
+    // The names opened so far. Comparing the whole list shows that each round adds its own sheet
+    // and no other.
+    QStringList ventet;
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(Dokument_Filnavn(t.dokument).toStdString());
-        Testplattform plattform;
-        Sett_Plattform(&plattform);
-        plattform.Ved_Modal([&t](QWidget* vindu) {
-            auto& d = *qobject_cast<frm_Oppgave_Valg*>(vindu);
+        Apne([&t](frm_Oppgave_Valg& d) {
             QTest::mouseClick(d.*t.valg, Qt::LeftButton);
             EXPECT_TRUE((d.*t.valg)->isChecked());
             QTest::mouseClick(d.cmd_OK, Qt::LeftButton);
         });
-        Vis_Oppgave_Valg(kontekst_, hovedmeny_);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        ASSERT_EQ(plattform.Apnede_Dokumenter().size(), 1);
-        EXPECT_EQ(QFileInfo(plattform.Apnede_Dokumenter()[0]).fileName(), Oppgaveark_Filnavn(t.dokument));
+
+        ventet << Oppgaveark_Filnavn(t.dokument);
+        ASSERT_EQ(Apnede_Filnavn(), ventet);
         EXPECT_EQ(kontekst_.Lastet<frm_Oppgave_Valg>(), nullptr);
-        Sett_Plattform(&testplattform());
     }
 }
 
